In the labelArea test, each row spells out the same width sum, repeating the tick length from its first column and the widest label of 30 that the test body passes separately. Changing a row means keeping these copies in step by hand. Please have the width rule stated once, with the same five rows and the same padding and width checks, so the rows are easier to read and extend.

The labelArea test feeds five rows with three columns: tickLength, padding and width. The padding values are real expectations, because tickLabelPadding has to produce 3, 6, 0, 0 and 3 for tick lengths 6, 0, 12, 20 and 5. The width values are different in kind. Each one is written as a sum of 30, the tick length, 12 and 4, so the column carries no information beyond the first column and three fixed numbers. The 30 also appears a second time as the argument to labelAreaWidth in the test body, tied to the rows only by a comment.

This is awkward whenever a row changes. If someone alters the "long ticks" row from 20 to 24 in the first column and forgets the sum, the test expects 66 where the same rule gives 70, and the failure points at labelAreaWidth although only the row is wrong. Changing the label width is worse, since it means touching the call and all five sums together. I want the rows to hold only what distinguishes them, and the rule to stand next to the call that it checks.

So I drop the width column and compute width in the test body from a local widestLabel, the fetched tickLength and the two fixed amounts. widestLabel is also what labelAreaWidth receives, so the input and the expectation cannot drift apart. For "outer ticks of 6" the row gives 30 + 6 + 12 + 4 today, which is 52, and the body arrives at the same 52. For "no ticks" both ways give 46, although the padding there is 6 instead of 3. The remaining rows keep 58, 66 and 51.

An alternative is to write plain totals such as 52 into the rows. That removes the sums but hides where the numbers come from, and the 30 would still have to agree with every total. Another is to replace 12 with kMinimumLabelGap, which has that value in the header and is probably the same quantity. I keep the literal, because an expectation built on the constant would move along with it, and the test would no longer notice a changed gap. Building the expectation from tickLabelPadding is no option either: the width is the same sum for paddings of 0, 3 and 6, and that deserves a comment beside the formula.

The padding comparison stays first and still uses the value from the row, so a wrong result from tickLabelPadding is reported before the width is looked at. labelAreaWidth keeps receiving the expected padding and not the computed one, so the two functions remain checked independently. The row names stay as they are, which matters to anyone who runs a single row by name. Since the local variable is still called width, the comparison itself reads as before except that widestLabel takes the place of the 30. The formula only describes these five rows; a future row with a padding large enough to widen the area, if the function has such a case, would need its own expectation.

@@ -149,22 +149,24 @@
 {
     QTest::addColumn<int>("tickLength");
     QTest::addColumn<int>("padding");
-    QTest::addColumn<int>("width");
-    // Widest label 30 px.
-    QTest::newRow("outer ticks of 6") << 6 << 3 << 30 + 6 + 12 + 4;
-    QTest::newRow("no ticks") << 0 << 6 << 30 + 0 + 12 + 4;
-    QTest::newRow("ticks of 12") << 12 << 0 << 30 + 12 + 12 + 4;
-    QTest::newRow("long ticks") << 20 << 0 << 30 + 20 + 12 + 4;
-    QTest::newRow("odd length") << 5 << 3 << 30 + 5 + 12 + 4;
+    QTest::newRow("outer ticks of 6") << 6 << 3;
+    QTest::newRow("no ticks") << 0 << 6;
+    QTest::newRow("ticks of 12") << 12 << 0;
+    QTest::newRow("long ticks") << 20 << 0;
+    QTest::newRow("odd length") << 5 << 3;
 }
 
 void TestAxisDecorationRules::labelArea()
 {
     QFETCH(int, tickLength);
     QFETCH(int, padding);
-    QFETCH(int, width);
     QCOMPARE(AxisDecorationRules::tickLabelPadding(tickLength), padding);
-    QCOMPARE(AxisDecorationRules::labelAreaWidth(30, tickLength, padding), width);
+
+    // Beyond the widest label and the ticks, the area takes 12 + 4 px in every row, for paddings
+    // of 0, 3 and 6 alike. The numbers are written out so that the test notices when they change.
+    constexpr int widestLabel = 30;
+    const int width = widestLabel + tickLength + 12 + 4;
+    QCOMPARE(AxisDecorationRules::labelAreaWidth(widestLabel, tickLength, padding), width);
 }
 
 void TestAxisDecorationRules::fallbackText()
